The tests for the name rules check the party size only where it comes out of splitting a whole envelope name. Nothing checks peopleFromName directly, although it gives the size for a guest list with separate title and first name columns and no count. A mistake there would put wrong head counts into an imported list unnoticed. Please cover couples' titles, joined first names, both together, single people and empty names. Also pin down how this size relates to the one from a whole name, including "& Guest" and a family, where the two differ.

The file's opening comment names two subjects: whole envelope names split into parts with a size, and the keys that recognise the same party. The size is checked through expectSplit, which compares s.people from splitWholeName. NameRules.h also declares peopleFromName, which takes a title and a first name and returns the number of people they stand for when a file gives no count. The tests never call it directly, so its contract is pinned at best indirectly.

Indirect cover is not enough, because I can only infer that splitWholeName calls peopleFromName internally. Even if it does, the caller that has separate columns uses the function by itself, and can pass combinations that no whole name in these tests produces. A title of "Mr. and Mrs." beside a first name of "John & Jane" is one such pair. The contract says a couple's title or two first names mean 2, so the pair is still 2 and not a sum of both signs.

That pair shows the gap well. If peopleFromName were changed to add one person for the title and one for the ampersand, it would return 3 for "Mr. and Mrs." and "John & Jane". The present tests make no such call, so they would not notice. With the new check the expected value is 2, and the test fails with both inputs in its message. The same holds for "Sandra": a rule that searched for the bare letters "and" would return 2, while the contract's "1 otherwise" requires 1.

I add a small helper, expectPeople, next to expectSplit instead of giving expectSplit another comparison. An extra comparison there would look cheaper, but it would be wrong for some of its inputs. "Priya Patel & Guest" has a size of 2 as a whole name, while its parts are an empty title and "Priya", which stand for 1 person. The guest is known only from the whole text. A helper with its own parameters also lets me pass pairs that do not come from a split, and it prints the title and the first name on failure, just as expectSplit prints its input.

The relation between the two sizes still deserves a test of its own, because an import should not depend on whether a file uses one name column or several. For "Mr. and Mrs. Liam van Dijk", "Mr & Mrs Isla Haddad", "John & Jane Smith", "Dr. Grace Moreau" and "Cher", I split the name and require s.people to equal what peopleFromName returns for s.prefix and s.firstName. The first three are couples and the last two are single people, so the comparison covers both results.

The two exceptions are written out beside that loop. For "Priya Patel & Guest" the whole name gives 2 and the parts give 1. For "The Haddad Family" the whole name gives no size, while the empty title and empty first name give 1, since peopleFromName returns a plain int and its contract has no "unknown" result. Stating both makes the difference deliberate, so that somebody who later wants the two functions to agree everywhere meets a failing check first.

"Martin Luther" belongs beside the existing "Martin Luther King Jr." case. That line already expects a first name of two words and a size of 1. Calling expectPeople with an empty title and "Martin Luther" pins the same answer for separate columns: two words without a joining sign are one person. I leave out "John and Jane" as a first name, because the contract gives only the ampersand form and I do not want a test to settle that question by guessing.

Each expected value follows from the comment on peopleFromName or from sizes that the split tests already require, so the checks should pass with the program as it stands. No new include is needed, because NameRules.h declares both functions and brings in QString and std::optional. The opening comment must also mention the size taken from a separate title and first name, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Whole envelope names split into title, first and last name with the party's size, and
-// the keys that recognise the same party written differently.
+// Whole envelope names split into title, first and last name with the party's size, the size
+// that a separate title and first name imply, and the keys that recognise the same party
+// written differently.
 #include "exchange/NameRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     EXPECT_EQ(s.firstName, first) << whole.toStdString();
     EXPECT_EQ(s.lastName, last) << whole.toStdString();
     EXPECT_EQ(s.people, people) << whole.toStdString();
+}
+
+// Compares the party size that a separate title and first name imply, printing both on a failure.
+void expectPeople(const QString& prefix, const QString& first, int people)
+{
+    EXPECT_EQ(peopleFromName(prefix, first), people)
+        << '"' << prefix.toStdString() << "\" / \"" << first.toStdString() << '"';
 }
 
 }  // namespace
@@ -49,8 +57,42 @@
     expectSplit("Dr. Samuel Ó Súilleabháin", "Dr.", "Samuel", "Ó Súilleabháin", 1);
     expectSplit("Maria de la Cruz", "", "Maria", "de la Cruz", 1);
     expectSplit("Martin Luther King Jr.", "", "Martin Luther", "King Jr.", 1);
+    expectPeople("", "Martin Luther", 1);  // two words, one person
     expectSplit("Caleb O'Connell", "", "Caleb", "O'Connell", 1);
     expectSplit("Isla Fitzgerald-Hume", "", "Isla", "Fitzgerald-Hume", 1);
+}
+
+// A couple's title or two joined first names make two people, and both together still make two.
+// Anything else is one person, even an empty name or one with "and" inside it: "Sandra".
+TEST(PartySizes, CouplesTitlesAndJoinedFirstNamesCountTwoPeople)
+{
+    expectPeople("Mr. and Mrs.", "Liam", 2);
+    expectPeople("Mr & Mrs", "Isla", 2);
+    expectPeople("", "John & Jane", 2);
+    expectPeople("Mr. and Mrs.", "John & Jane", 2);
+    expectPeople("Dr.", "Grace", 1);
+    expectPeople("", "Sandra", 1);
+    expectPeople("", "", 1);
+}
+
+// The split parts give the size of the whole name, except that they no longer show a guest
+// and count one person where a family name leaves the size open.
+TEST(PartySizes, SplitPartsAgreeWithTheWholeNameExceptForGuestsAndFamilies)
+{
+    const QString wholeNames[] = {"Mr. and Mrs. Liam van Dijk", "Mr & Mrs Isla Haddad",
+                                  "John & Jane Smith", "Dr. Grace Moreau", "Cher"};
+    for (const QString& whole : wholeNames) {
+        const SplitName s = splitWholeName(whole);
+        EXPECT_EQ(s.people, peopleFromName(s.prefix, s.firstName)) << whole.toStdString();
+    }
+
+    const SplitName guest = splitWholeName("Priya Patel & Guest");
+    EXPECT_EQ(guest.people, 2);
+    expectPeople(guest.prefix, guest.firstName, 1);
+
+    const SplitName family = splitWholeName("The Haddad Family");
+    EXPECT_FALSE(family.people.has_value());
+    expectPeople(family.prefix, family.firstName, 1);
 }
 
 // Name keys drop accents, case and titles; address keys also equate Avenue with ave. and ignore
